Let a request sent through the test client decide its own headers. Today Client::Raw puts its four common headers in front of whatever the request carries. A test that sets its own Authorization or Content-Type therefore sends two of them, and a test cannot leave one of the common headers out. Send does the same with its blank Expect entry. A header that the request names, in any letter case, should replace the client's own, and a name with nothing after the colon should keep that header off the wire. Requests that name none of these headers must go out as before.

Client::Raw inserts four headers at the front of request.headers: the content type, the refresh token, the cache control and the bearer token. It does not look at what the request already holds. Send then starts its curl_slist with "Expect:" and appends each entry of request.headers. Nothing in either place compares names, so a header that the caller sets is an addition and never a replacement.

This gets in the way of the requests that a test client exists to make. Suppose token is "abc" and a test passes "authorization: Bearer expired" to Raw. The list for libcurl then holds "Authorization: Bearer abc" and, after it, "authorization: Bearer expired". Both have a value, so both go out, and the answer depends on which one the server happens to read. The test no longer says clearly what it checks.

Leaving a header out is not possible either. In libcurl, an entry such as "Authorization:" with nothing after the colon means that the header is not sent. That works for headers that libcurl generates itself, but it does not cancel another entry in the same list. With token "abc" and a request that carries "Authorization:", the bearer header from Raw still goes out. A test can blank the public token member, but Raw then still builds an Authorization entry with the word Bearer in it, which is not the same as sending no header.

The rule I want is that a default applies only when the request does not name that header. I put it in one helper, WithDefaults, which takes the defaults and the request's headers. It keeps each default whose name the request does not use, and then appends the request's headers in their order. In the first example, the list keeps the content type, the refresh token and the cache control, followed by "authorization: Bearer expired" alone. In the second example, it ends with the bare "Authorization:", and libcurl sends no such header.

I considered a flag on Request that switches the common headers off. That would need a new member in the header file, and it would be coarse: a test that wants a different content type would have to rebuild the other three headers by hand. Reusing libcurl's own notation for an omitted header needs no new interface, because request.headers already goes to curl_slist_append as written.

Header names are case-insensitive, so the comparison has to be as well. WriteHeader already lowers the names of response headers with a tolower loop. I move that loop into a small Lower function and use it on both sides, so the response map keeps its lower-case keys. For request headers, HeaderName takes the text before the first colon or semicolon. The semicolon matters because libcurl reads "Name;" as a header to be sent with an empty value, and such an entry should also displace the default.

An entry with neither separator needs some care. libcurl ignores a line like "Authorization" without a colon, so today such a line has no effect and the bearer header is sent. If HeaderName returned the whole text, this malformed line would silently remove the default. It returns an empty string instead, which matches none of the defaults, so the malformed entry stays as harmless as it is now. If the request itself repeats a header, both entries remain, because WithDefaults filters only the defaults. A test can still send duplicates on purpose that way.

Send gets the same treatment for its "Expect:" entry, which keeps libcurl from announcing a large body and waiting for the server. It remains the first entry unless the request names Expect. This has one effect that a caller could notice. A request with "Expect: 100-continue" now hands libcurl that entry alone, so libcurl probably carries out the handshake and waits briefly for the interim answer. At present the blank entry comes first and probably hides the caller's entry from that decision. For a caller who asks for the header explicitly, the handshake is the sensible outcome.

Existing callers should see no difference in the ordinary case. Client::Get and Client::Post build requests without extra headers and pass them to Raw, so all four defaults stay in the same order with the same text. The tests in the program that call Raw directly are affected only if their request names one of the four headers or Expect. Such a request was sending a duplicate, so I still want to check that none of them relies on it.

A test should pin down the replacement and the omission separately. One request through Raw on a signed-in client could carry a wrong bearer value under a lower-case name, and another could carry the bare "Authorization:". A path that requires a token should treat both as not signed in, although the exact status has to be taken from the server. A third request with an unrelated header should still succeed, which shows that the defaults survive when nothing replaces them.

@@ -2,12 +2,42 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
 namespace demo_test {
 
 namespace {
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lower-case name in a request header as libcurl takes it: "Name: value", "Name:" (not sent)
+// or "Name;" (sent with an empty value). Empty for a line without a separator, which libcurl
+// ignores.
+std::string HeaderName(const std::string& header) {
+    const size_t end = header.find_first_of(":;");
+    return end == std::string::npos ? std::string() : Lower(header.substr(0, end));
+}
+
+// The headers of a request with the client's defaults in front. A default gives way when the
+// request names the same header, be it with another value or to leave it out.
+std::vector<std::string> WithDefaults(const std::vector<std::string>& defaults,
+                                      const std::vector<std::string>& headers) {
+    std::vector<std::string> all;
+    for (const auto& d : defaults) {
+        const std::string name = HeaderName(d);
+        const bool named = std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+            return HeaderName(h) == name;
+        });
+        if (!named) all.push_back(d);
+    }
+    all.insert(all.end(), headers.begin(), headers.end());
+    return all;
+}
+
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
@@ -16,8 +46,7 @@
     std::string line(data, size * n);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -60,8 +89,10 @@
     }
     if (!request.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str());
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    // The blank Expect keeps libcurl from announcing a large body and waiting for the server.
+    for (const auto& h : WithDefaults({"Expect:"}, request.headers)) {
+        headers = curl_slist_append(headers, h.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
@@ -122,10 +153,11 @@
 }
 
 Response Client::Raw(Request request) {
-    request.headers.insert(
-        request.headers.begin(),
+    // A request replaces a common header by naming it, and drops it with a bare "Name:".
+    request.headers = WithDefaults(
         {"Content-Type: application/x-www-form-urlencoded", "Postman-Token: " + refresh,
-         "Cache-Control: no-cache", "Authorization: Bearer " + token});
+         "Cache-Control: no-cache", "Authorization: Bearer " + token},
+        request.headers);
     return Send(base_, request);
 }
 
